When standard output is nonblocking and the reader falls behind, the simulator silently loses output. In Bytes and Split mode a lost piece is even followed by the later pieces of the same message, so the reader gets text with a hole in it. A flash caller under test can then miss a marker that the simulator did announce, and the caller gets blamed for it. Output must wait for room when the pipe is merely full. When a write really fails, no later piece of that message should follow, and no pauses should be spent on it.

The write loop in writeAllTo knows two outcomes besides progress. A write that returns a negative value with errno set to EINTR is tried again, and any other result of zero or less makes the function return with the remaining bytes dropped. On a blocking descriptor that is reasonable, because a full pipe simply makes write block. On a nonblocking descriptor a full pipe makes write return -1 with EAGAIN, and the loop treats this as a final failure although the reader only needs a moment to catch up.

Nonblocking standard output is not exotic for this program. The simulator inherits its descriptor from whoever starts it, and O_NONBLOCK belongs to the open file description, so a parent that shares a terminal or a socket pair with its child can turn it on without the child knowing. The chunking modes exist to test how a caller reads a stream, so losing bytes on the simulator's side defeats their purpose.

The second half of the problem is that writeAllTo returns void. Once it has given up, nothing tells say about it. In Bytes mode the loop goes on to the next index, sleeps bytePauseMs and writes the next byte. In Split mode the pause and the second write follow regardless of what happened to the first. If the condition clears in between, the later bytes do arrive, and the reader sees a text that nobody ever sent.

Take the message "Flash Write success\n", which the flash step says, in Bytes mode. It has 20 bytes. If the pipe is full exactly when index 6 is written and has room again after the next pause, the present loop drops the "W" and carries on, so the reader receives "Flash rite success\n". A caller searching for the success text never finds it. With the new behaviour the write at index 6 gets EAGAIN, waits until the reader has made room, and is tried again with the same byte, so all 20 bytes arrive in order.

Split mode suffers more from a single refusal. With a cut of 9, the two pieces of the same message are "Flash Wri" and "te success\n". If the first piece is refused and the second one is accepted, the reader receives only "te success\n". After the change the first piece waits for room and the second follows it, so the message still comes as two pieces that join up correctly.

For the waiting I use poll with POLLOUT and no timeout. Retrying write in a tight loop would also deliver the bytes, but it would burn a processor core while the reader is slow. Calling sleepMs between attempts would avoid that, yet it would add an arbitrary delay to a program whose pauses are meant to be chosen. Clearing O_NONBLOCK with fcntl is tempting, but the flag is shared with every process that holds the same open description, so the simulator would change the behaviour of its parent.

An unlimited wait can last forever if a reader stays alive and never reads. That is exactly what a blocking pipe does today, so a nonblocking one now behaves the same way. A timeout would need a value that nobody has asked for, and when it expired the output would again be cut silently.

The wait has to end in the bad cases as well. When the reader closes its end, poll returns with an error or hang-up condition rather than with POLLOUT alone, and it still returns a positive count. I do not need to inspect revents for this: the loop tries write again, and write reports the real error, which ends the loop. If a signal interrupts poll it is started again, just as an interrupted write is. If poll itself fails for another reason, I treat that as a failed write, because retrying without a working wait would be the tight loop that I want to avoid.

Waiting alone does not close the hole for real failures, such as EIO or a full disk behind a redirected output. For those, say has to learn that a piece did not leave completely. The declared functions writeAllTo and writeAll return void, and other code uses them, so I leave their signatures alone. The loop moves into a helper in the unnamed namespace that returns a bool, writeAllTo calls it and ignores the result, and a small companion does the same job for STDOUT_FILENO. Bytes mode leaves its loop on the first false, and Split skips its pause and its second piece.

This also removes pointless waiting. If the reader is gone and SIGPIPE is ignored, the present Bytes loop still makes 20 attempts for the example message and takes 19 pauses between them, which is 38 ms at the default bytePauseMs of 2. With the new code the first attempt fails with EPIPE and the loop ends at once. A usage text of several hundred bytes gains correspondingly more.

I considered remembering the failure for the whole run, so that later messages would not be attempted either. That would need state which outlives a single say. The Output struct is declared elsewhere, and a flag private to this file would stay set even after a process had redirected its standard output. So the rule applies to one text at a time: later messages are attempted on their own, as they are now.

The charger also passes a descriptor of its own to writeAllTo. A regular file does not report EAGAIN, so nothing changes there, and if the descriptor is some nonblocking stream, waiting is what the caller needs. A plain failure still returns quietly with the rest dropped. The comment at the head of the file should state both rules, since they now hold for every chunking mode that writes through these functions.

A test should put a nonblocking pipe on standard output, fill it, and let a reader start draining it after a short delay while say runs in Bytes and then in Split mode. What follows the filler must equal the message byte for byte. A second test should ignore SIGPIPE, close the read end and check that say returns, including the case where the read end closes while the write is already waiting for room. For the failure rule, a large bytePauseMs makes it easy to check that no pauses are taken after the first failed byte.

@@ -2,10 +2,13 @@
  * Writes the simulated uploader's messages to standard output in the chosen chunking. say() waits
  * pauseMs, then writes the text whole, byte by byte or in two cuts, or holds it back. Held text
  * leaves through flush, which runs when Joined reaches joinCount and from the destructor.
- * splitPoint chooses where Split cuts.
+ * splitPoint chooses where Split cuts. A write that finds a nonblocking output full waits for
+ * room. Once a write fails, the rest of that text is dropped, so that a reader gets no text with
+ * a hole in it.
  */
 #include "simulator/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,22 +36,55 @@
     "verify fail",
 };
 
+// Waits until the descriptor takes bytes again. An error or a hang-up ends the wait as well; the
+// write that follows reports it. Returns false when the wait itself fails.
+bool waitWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the bytes in order and returns whether all of them were written. After a false, no later
+// piece of the same text may follow, or the reader would get it with a hole.
+bool writeInOrder(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
+        // An interrupted write is retried.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A full nonblocking pipe refuses the bytes only for now: they are written once the
+        // reader has made room.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) {
+            continue;
+        }
+        // A failed or zero-byte write ends the loop.
+        return false;
+    }
+    return true;
+}
+
+// The same to standard output.
+bool writeOut(const char* p, std::size_t left) {
+    return writeInOrder(STDOUT_FILENO, p, left);
+}
+
 }  // namespace
 
 void writeAllTo(int fd, const char* p, std::size_t left) {
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        // An interrupted write is retried; a failed or zero-byte write ends the loop silently and
-        // the rest is dropped.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // A failure is silent here: the rest is dropped.
+    static_cast<void>(writeInOrder(fd, p, left));
 }
 
 void writeAll(const char* p, std::size_t left) {
@@ -94,12 +130,18 @@
                 if (i > 0) {
                     sleepMs(bytePauseMs);
                 }
-                writeAll(text.data() + i, 1);
+                // Once a byte is lost, the later ones stay out too, and so do their pauses.
+                if (!writeOut(text.data() + i, 1)) {
+                    break;
+                }
             }
             break;
         case Chunks::Split: {
             const std::size_t cut = splitPoint(text);
-            writeAll(text.data(), cut);
+            // The second piece makes no sense to a reader who did not get the whole first one.
+            if (!writeOut(text.data(), cut)) {
+                break;
+            }
             sleepMs(std::max(bytePauseMs, pauseMs / 2));
             writeAll(text.data() + cut, text.size() - cut);
             break;
